When an arrow key moves to a cell that is only partly visible, the view scrolls one line even if that does nothing for the cell. Pressing Down in a column cut off at the right edge scrolls the rows although the target row is fully shown. Up or Left onto a cell cut off at the bottom or right scrolls it further out, and a cell already first but larger than the client can be scrolled away. Without Ctrl, a partly visible target should scroll the view one line only when this brings more of it into view along the move. Ctrl moves stay as they are.

In step, a move without Ctrl computes the target index, asks cell_visibility how much of the target cell shows, and then decides about the view. For GRID_PARTLY_VISIBLE it calls scroll_line, which shifts the first index by delta, the direction of the key. That takes two things for granted: that the cell is cut off in the direction of the move, and that the cut lies on the side the key points to. Neither has to hold, because cell_visibility gives one answer for the whole cell and does not say which edge is outside the client.

The first assumption fails for a column cut at the right. Take columns 100 wide and rows 20 high, no grid lines, and a client of 250 by 110. From place {2, 2, 0, 0}, Down targets row 3, which spans 60 to 80 and is shown whole, but column 2 spans 200 to 300. The cell counts as partly visible, so first_row goes to 1 and repaint is set. Each further Down scrolls again, although the rows had room. Right in a row cut at the bottom has the same fault: from {5, 0, 0, 0}, row 5 spans 100 to 120 and first_column goes to 1 without need.

The second assumption fails when the current cell is out of view below. With first_row 3 in the same grid, row 8 spans 100 to 120 and is cut, and row 9 is not visible. Up from row 9 targets row 8, and the present code moves first_row to 2. Row 8 then starts at 120, entirely outside the client, so the key that should bring the cell back hides it. A cell at or after the first index can be cut only at its far end, so the useful scroll is always forward, whichever key was pressed.

A related case is a target that is already the first row but taller than the client. If the current row is the one just above the view, Down lands on that first row, finds it partly visible and moves first_row past it. No scroll position shows more of such a row than its present one, so the view has to stay. Requiring target to be greater than the first index covers this, and it also guarantees that a forward step never passes the target.

To know which edge is cut, I read the rectangle that grid_cell_rect already fills in and that cell_visibility discards. A small helper, cut_along, compares its bottom with client_height for a row move, or its right with client_width for a column move. The comparison is >=, because grid_cell_rect excludes the right and bottom edges of the client when it judges visibility. I considered comparing the target with visible_rows or fitting instead, but fitting counts the grid line after each entry, so it can disagree with the visibility result about a row whose line alone falls outside. The rectangle keeps both answers on the same measure.

With the new condition, Down from {2, 2, 0, 0} gives {3, 2, 0, 0} with repaint false, the same flags as a move to a fully visible cell. Up from row 9 with first_row 3 gives row 8 and first_row 4, where row 8 spans 80 to 100 and is whole. The ordinary case keeps its result: Down from {4, 0, 0, 0} reaches the cut row 5 and first_row becomes 1.

scroll_line now takes the amount to scroll, since the partly visible case always passes +1 while the Ctrl move still passes delta. The Ctrl result therefore does not change. I also leave the branch for GRID_NOT_VISIBLE alone, and a cut target still scrolls by a single line, even if its size would need more. row_set is set before the decision about the view, so CGridViewBase, which calls grid_key, still learns of a vertical move that does not scroll.

Tests should pin Down in a column cut at the right and Right in a row cut at the bottom, both with an unchanged view and repaint false. They should also cover Up onto a row cut at the bottom, its horizontal counterpart with Left, and an oversized first row reached from above. A cell cut in both directions is worth a check as well: Down should scroll one row and leave first_column as it is.

@@ -49,15 +49,29 @@
     bool rows;
 };
 
+// True when the far end of the target cell along the move (its bottom for rows, its right side for
+// columns) lies outside the client. GRID_PARTLY_VISIBLE alone does not tell this, since a cell cut
+// off only in the other direction gives it too. The client's own edge counts as outside, as it
+// does in grid_cell_rect.
+bool cut_along(const GridNavigator& nav, const Direction& d, const GridPlace& p, int target) {
+    const int row = d.rows ? target : p.row;
+    const int column = d.rows ? p.column : target;
+    RECT rect;
+    grid_cell_rect(nav.rows, nav.columns, p.first_row, p.first_column, row, column, nav.client_width,
+                   nav.client_height, rect);
+    return d.rows ? rect.bottom >= nav.client_height : rect.right >= nav.client_width;
+}
+
 // Without Ctrl the cell moves first and the view follows only as far as needed: not at all when
-// the target is fully visible, one line when partly, and with the target in first position when
-// not visible. row_set is set for vertical moves even when the limit holds the cell in place, as
-// with Up on row 0.
+// the target is fully visible or cut off only in the other direction, one line forward when its
+// far end along the move is cut off, and with the target in first position when not visible.
+// row_set is set for vertical moves even when the limit holds the cell in place, as with Up on
+// row 0.
 void step(const GridNavigator& nav, const Direction& d, int delta, bool ctrl, GridKeyResult& r) {
     GridPlace& p = r.place;
     const int last = d.count - 1;
-    auto scroll_line = [&] {
-        const int moved = limit(p.*d.first + delta, d.count);
+    auto scroll_line = [&](int by) {
+        const int moved = limit(p.*d.first + by, d.count);
         r.repaint = moved != p.*d.first;
         p.*d.first = moved;
     };
@@ -69,17 +83,21 @@
         if (can) {
             p.*d.index += delta;
             r.row_set = d.rows;
-            scroll_line();
+            scroll_line(delta);
         }
         return;
     }
     const int target = limit(p.*d.index + delta, d.count);
     // Measured at the old scroll position, before the view moves.
     const int seen = d.rows ? nav.cell_visibility(p, target, p.column) : nav.cell_visibility(p, p.row, target);
+    // A target in first position already shows as much as it can, so scrolling would only hide it.
+    const bool cut = seen == GRID_PARTLY_VISIBLE && target > p.*d.first && cut_along(nav, d, p, target);
     p.*d.index = target;
     r.row_set = d.rows;
-    if (seen == GRID_PARTLY_VISIBLE) {
-        scroll_line();
+    if (cut) {
+        // Forward for Up and Left too: they meet a cut cell when they come from beyond the view,
+        // and a line back would push it out.
+        scroll_line(+1);
     } else if (seen == GRID_NOT_VISIBLE) {
         p.*d.first = target;
         // The cell may still be cut off in the other direction, for instance when the view was
